gpu_hblank asks the host for the H-blank interrupt before the visible line has been composed. A host that answers the request at once, and changes display registers or video memory while doing so, therefore alters the line that has just ended instead of the next one, so raster effects land one line too early. The line should be composed from the display state that gpu_hblank finds when it is called, and the host should get the request afterwards. Which lines request the interrupt, the values passed to the host and the V-blank behaviour should stay as they are.

In gpu_hblank the H-blank flag goes into DISPSTAT first, then IE is read, and if hblank_requests_irq agrees, host_request_irq runs straight away. Only after that does the function look at line_is_visible, raise current_line by one and call gpu_compose_line. So on every visible line with the interrupt enabled, the host gets control between the end of the line and the composition of that same line.

That order only works if the host does nothing but note the request. The interface does not promise this: the host supplies a function, the plug-in calls it with the interrupt bit and the low byte of IE, and whatever the function does happens before the call returns. A host that services the interrupt inside that function can write scroll registers, palettes or tiles there. The compositor probably reads those when it runs, so the new values reach the row that should still have the old ones. H-blank comes after a line has been drawn, so its handler should affect the following row.

Take current_line at 40, the H-blank interrupt enabled in both DISPSTAT and IE, and a host whose function changes a background's horizontal scroll from 0 to 8 when it is called. With the present lines the request goes out first, the scroll becomes 8, and then gpu_compose_line runs with current_line at 41, so the row for line 40 is drawn with scroll 8. With the new order the row for line 40 is composed while the scroll is still 0, current_line goes back to 40, and only then does the host change the scroll. The first row drawn with 8 is the one for line 41.

A host that merely latches the request gets the same picture under both orders, because nothing in display memory changes during its function. On line 160, with a screen_height of 160, line_is_visible is false. That means no composition and no request, either now or afterwards, and only the H-blank flag is set.

I keep the decision where it is and move only the request. The debug build asks hblank_requests_irq before the line call runs, in order to know what the call will do, so the plug-in should decide from the same moment: the counter on the current line, DISPSTAT with the flag just set, and IE as found. I store the answer in a local and act on it after the composition. Evaluating the rule after composing would probably give the same result, but it would rest on the compositor leaving those registers alone, and there is no reason to depend on that. The IE byte handed to the host is also the one the decision was made with.

The counter needs some care. During composition current_line holds the row plus one, and at present it is restored as the last statement of gpu_hblank. Once the request moves to the end, the restore must come before it, otherwise a host that asks for the current line from inside its interrupt function would get 41 instead of 40. I put the raise, the gpu_compose_line call and the restore into one small file-local function, compose_visible_line, so the raised value cannot outlive the composition. On lines that are not visible the present code assigns current_line its own value, which has no effect, so calling the function only for visible lines loses nothing.

Another option would be to leave the order alone and snapshot the registers before calling the host. That would have to cover palettes, tiles and sprite data too, since a handler may touch any of them, and it would copy a lot of memory on each line to avoid swapping two steps. Postponing the request to gpu_advance_line is no better, because that function clears the H-blank flag first, and the host would see the interrupt without its flag.

The V-blank path already has the right order. gpu_advance_line has moved the counter, written VCOUNT and set the V-blank flag before it calls host_request_irq, and nothing follows in that branch. I leave its behaviour alone and only state the rule there and at the top of the file, so that nobody later puts work after a request.

A test should install a host interrupt function that records current_line and writes a display register, then run gpu_hblank on a visible line with the interrupt enabled. The row must show the old register value, the recorded counter must be the line itself, and the next row must show the new value. A second case on the first line after the picture should see no request at all. I still have to check whether an existing test fixes the old sequence of request and composition; the debug checks probably do not, since they ask the rules before the call.

@@ -1,5 +1,9 @@
 // The line counter, the display status flags and VCOUNT, and the interrupt
 // requests at H-blank and V-blank.
+//
+// An interrupt request is the last thing a line call does.  The host may
+// answer it before it returns, and what it then writes to the registers or
+// the display memory must not reach the line that has just ended.
 #include "timing/timing.h"
 
 #include <cstdint>
@@ -19,7 +23,8 @@
 
 bool hblank_composes_line() { return line_is_visible() && frame_is_composed(); }
 
-// On visible lines only.
+// On visible lines only.  gpu_hblank decides this before it composes the
+// line, as the debug build does, and makes the request afterwards.
 bool hblank_requests_irq(uint8_t dispstat, uint8_t ie) {
     return line_is_visible() && (dispstat & dispstat_hblank_irq) && (ie & irq_hblank);
 }
@@ -41,6 +46,20 @@
 
 // ------------------------------------------------------------ entry points
 
+namespace {
+
+// Composes the visible line the counter stands on.  While it is composed the
+// counter holds its row plus one; the counter is back at the line when this
+// returns, so that the host never finds the raised value.
+void compose_visible_line() {
+    const int32_t line = current_line;
+    current_line = line + 1;
+    gpu_compose_line();
+    current_line = line;
+}
+
+}  // namespace
+
 // Both line entry points do nothing unless gpu_reset has set io_regs since
 // the last gpu_init (it is null before and after gpu_close).
 
@@ -50,15 +69,14 @@
     io_write8(reg_dispstat, dispstat);
 
     const uint8_t ie = io_read8(reg_ie);
-    if (hblank_requests_irq(dispstat, ie)) host_request_irq(irq_hblank, ie);
+    const bool requests_irq = hblank_requests_irq(dispstat, ie);
 
-    // While a visible line is composed the counter holds its row plus one.
-    const int32_t line = current_line;
-    if (line_is_visible()) {
-        current_line = line + 1;
-        gpu_compose_line();
-    }
-    current_line = line;
+    // The line is over: it is composed from the state this call found.
+    if (line_is_visible()) compose_visible_line();
+
+    // Only now may the host run its handler, whose writes are meant for the
+    // next line.
+    if (requests_irq) host_request_irq(irq_hblank, ie);
 }
 
 extern "C" void PIXTREL_STDCALL gpu_advance_line(void) {
@@ -74,6 +92,7 @@
         const uint8_t dispstat = io_read8(reg_dispstat) | dispstat_vblank;
         io_write8(reg_dispstat, dispstat);
         const uint8_t ie = io_read8(reg_ie);
+        // Last here too: the counter, VCOUNT and the flag are already set.
         if (vblank_requests_irq(dispstat, ie)) host_request_irq(irq_vblank, ie);
     } else if (ends_frame) {
         // The presentation runs while the counter and VCOUNT still hold 228.
